When a move through the menu table fails partway, the read stops as if the table had ended, and the user gets a shortened or empty menu with no hint that entries are missing. Such a failure should go to the run-time error dialog and say how far the read got. If the user answers Default, the program should continue with the rows already read.

ReadMenuRows moves through the table with GoTop and then Skip(1), and keeps the result of the latest move in moved. The loop runs while moved is OK and the area is not at end of file, so two different endings look the same. After the loop nothing looks at moved again. A damaged or unreadable table therefore gives a shorter vector of rows, and the caller cannot tell it from a complete one. That is awkward because a missing field in the same function is already raised through rt::RaiseOrQuit, although it does less harm than losing the rest of the menu.

The place to report is directly after the loop, where moved still holds the failure. I raise it there with rt::RaiseOrQuit and leave the return type alone. ReadMenuRows returns a plain vector, and changing that to a Result would affect its declaration and its callers. The description of the error goes into a helper beside OpenErrorInfo, which already does the same job for a failed open.

I considered rt::RunWithRetry around each move, but a retry is only safe if a failed Skip leaves the area on the record where it started. I have not confirmed that, and if the area has already moved, a second Skip(1) could pass over a row silently. So the new error sets can_default and leaves can_retry at false. Default keeps the rows gathered so far, which matches what happens today, and the area still goes back to the last row read. Quit throws rt::QuitRequest, so a read failure can now end the run while the menu is being built. This is new for callers, but the missing-field report can already do the same.

Suppose the table has 40 visible records numbered from 1, and the Skip from record 12 fails with a corruption status. Today the function returns 12 rows and reports nothing. With the change it raises "Corruption detected" with an operation that starts with "MENUSET after record 12: " and continues with the status message. After Default it returns the same 12 rows. If GoTop itself fails, today's result is an empty vector. The new code raises an error whose operation starts with "MENUSET before the first row", and Default still gives the empty vector. A failure other than corruption is described as "Read error".

A normal end of file leaves moved OK, so a sound table raises nothing, and neither does an empty one. A test should pin down three things: a failure after some rows raises exactly one error naming the last record read, Default returns those rows, and a complete read raises no error. The comment above the loop also has to change, because a failed move no longer ends the read just as end of file does.

@@ -70,6 +70,25 @@
   info.subsystem = "DBFCDX";
   info.gen_code = 21;
   info.os_code = status.IsNotFound() ? 2 : 0;  // ENOENT
+  return info;
+}
+
+// Describes a failed move through the open menu table. last_read is the record number of the last
+// row read, 0 when the move failed before any row was read.
+rt::ErrorInfo ReadErrorInfo(uint32_t last_read, const Status& status) {
+  rt::ErrorInfo info;
+  info.description = status.IsCorruption() ? "Corruption detected" : "Read error";
+  // The position tells the user where the menu is cut off.
+  info.operation = std::string(kMenuAlias);
+  if (last_read == 0) {
+    info.operation += " before the first row";
+  } else {
+    info.operation += " after record " + std::to_string(last_read);
+  }
+  if (!status.message().empty()) info.operation += ": " + status.message();
+  info.subsystem = "DBFCDX";
+  // can_retry stays false: a second Skip could pass over a row if the failed one had already moved.
+  info.can_default = true;
   return info;
 }
 
@@ -147,11 +166,16 @@
     rt::RaiseOrQuit(ctx.session(), info);
   }
   Status moved = area->GoTop();
-  // A failed move ends the read just as end of file does, and the rows gathered so far are kept.
+  // End of file and a failed move both end the loop; only the failed move is reported after it.
   while (moved.ok() && !area->Eof()) {
     rows.push_back(MenuRow{area->RecNo(), MenuField(ctx, "MEN_DESC"), MenuField(ctx, "MEN_MESSAG"),
                            MenuField(ctx, "MEN_LOAD"), MenuField(ctx, "MEN_XXVKEY")});
     moved = area->Skip(1);
+  }
+  // Default keeps the rows gathered so far, so the menu holds what could be read; Quit throws.
+  if (!moved.ok()) {
+    const uint32_t last_read = rows.empty() ? 0 : rows.back().recno;
+    rt::RaiseOrQuit(ctx.session(), ReadErrorInfo(last_read, moved));
   }
   // The rules end on the last row; the table stays there.
   if (!rows.empty()) (void)area->GoTo(rows.back().recno);
